When one repetition bound of a template group is left empty, as in "{#:8:}", it counts as zero, so a password can come out with anything from no digits to eight. Let a bound left empty or holding only spaces take the other bound's value, so lengths are predictable.

A group carries a body and two bounds, and RepeatCount turns each bound into a number by collecting its decimal digits. A field without digits therefore yields 0, the same as a written "0". ExpandGroup then takes the smaller bound and adds a random number up to the difference. For "{#:8:}" low is 8 and high is 0, so repeats is 0 plus RandomNumber(9), anywhere from 0 to 8. Someone who fills in one number most likely wants that many repetitions, and a group that sometimes produces nothing gives a much weaker password than the template suggests.

I want a blank bound to take the value of the other one. "{#:8:}" then has low and high both 8, and repeats is 8 plus RandomNumber(1), which is always 8. "{#::3}" gives 3 where it now gives 0 to 3. The alternative is to read a missing maximum as open-ended, but then I would have to invent an upper limit. Accepting a group with a single count field is another option, but ExpandGroup deliberately produces nothing unless there are exactly three fields, and I prefer to keep that rule.

The decision cannot rest on RepeatCount returning 0, because "{#:0:3}" is a legitimate way to ask for up to three digits and has to keep its range. So the field's text has to be examined: empty or only spaces means the bound is left out. A field with other text but no digits, such as "{#:8:x}", still counts as 0. When both bounds are blank, both counts are 0 and the body is not repeated, as now.

The visible difference is for saved user templates that already leave one bound blank: they now get a fixed count, which always lies within the range they could get before. The built-in pronounceable and random templates write both bounds, so they are unaffected. Tests should pin eight digits for "{#:8:}", three for "{#: :3}", empty output for "{#::}", and a length between 0 and 3 for "{#:0:3}".

@@ -48,6 +48,12 @@
     if (*p >= '0' && *p <= '9') value = std::min<uint64_t>(value * 10 + (*p - '0'), kMaxRepeatCount);
   }
   return static_cast<uint32_t>(value);
+}
+
+// Whether a repetition count was left out: the field is empty or holds only spaces. A written "0"
+// is a count like any other.
+bool IsBlankField(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t c) { return c == ' '; });
 }
 
 }  // namespace
@@ -178,8 +184,15 @@
   close = p;
   if (fieldCount != 3) return true;
 
-  const uint32_t low = RepeatCount(fields[1].begin, fields[1].end);
-  const uint32_t high = RepeatCount(fields[2].begin, fields[2].end);
+  uint32_t low = RepeatCount(fields[1].begin, fields[1].end);
+  uint32_t high = RepeatCount(fields[2].begin, fields[2].end);
+  // A bound left out takes the value of the other, so "{#:8:}" makes exactly eight digits. With
+  // both left out the counts are 0 and the body is not repeated.
+  if (IsBlankField(fields[1].begin, fields[1].end)) {
+    low = high;
+  } else if (IsBlankField(fields[2].begin, fields[2].end)) {
+    high = low;
+  }
   const uint32_t repeats =
       std::min(low, high) + CLV_System::RandomNumber((low > high ? low - high : high - low) + 1);
   for (uint32_t i = 0; i < repeats; ++i) {
